A compression name with a small typo, such as "ztsd=19" or "zst", is answered only with the general list of algorithms, so the user has to spot the slip alone. With a leading "=", as in "=ztsd", the tip even repeats the misspelled name as the thing to write.

When the name is one missing, extra, wrong or swapped character away from a known algorithm, or a valid level directly follows the name as in "zstd19", the tips should also say what was probably meant. Keep the typed level where it is valid. The existing tips should stay.

The last return of compression_tips gives one fixed sentence: the algorithms are none, lz4, lzma and zstd, given as ALGO or ALGO=LEVEL. That is a good answer for "zip", where nothing indicates what the user wants. It is a weak answer for "ztsd=19", where the user clearly knows the syntax and the level and has only swapped two letters. The text is available at that point, but the fixed sentence makes no use of it.

The branch for a leading "=" has a sharper form of the same problem. It copies everything after the "=" into its advice without looking at it. For "=zstd" this is right, but for "=ztsd" the tip tells the user to write '-c ztsd' or '--compression=ztsd', and both carry the same misspelled name. Following the advice therefore leads straight to a second refusal.

I want an additional tip instead of a changed parser. Accepting "ztsd" silently as zstd would make the converters guess at a setting that decides how a pack is written, and a refused text should stay refused. The tips exist to explain a refusal, so a guess is harmless there: the user reads it and decides. The new tip is phrased as a question for the same reason.

The existing sentences have to survive. The option layer prints the error's what(), a newline and then the tips, and the header describes the result as one tip per line, so a further line fits the contract. The tests look for an expected tip inside the returned string, which also favours adding a line over replacing one. For an unknown name the question comes first and the general sentence follows it. For a leading "=" the question comes after the advice, because it corrects the name that this advice has just repeated.

For closeness I choose exactly one slip: one character missing, extra or wrong, or two neighbouring characters swapped. A full edit distance with a larger limit is the usual alternative, but these names have only three or four characters, and two edits would already connect unrelated words. With one slip, "zip" and "xz" match nothing and keep exactly the answer they get today. The narrow rule also needs no distance table: one_slip_apart drops the common prefix and then compares what remains, so it is a short linear function.

Equal texts must not count as a slip. The branch for a leading "=" passes its remainder to spelling_tip even when that remainder is a perfectly good "zstd", and asking "did you mean 'zstd'?" there would be silly. In one_slip_apart both views are empty once the common prefix of equal texts is gone, and the function returns false. So "=zstd" yields the same single line as now.

The level deserves care, because a suggestion that is itself refused would repeat the fault I am fixing. I build the candidate as name, "=" and typed level, and pass it to compression_arg_parser through a small is_accepted helper. If the parser throws InvalidCompression, the tip offers the bare name. This reuses the real level rules instead of adding another copy of the bounds, which already have to be kept in step with text elsewhere according to the comment above them. Throwing and catching inside compression_tips is fine, since this path runs only after a refusal.

For "none" the candidate never includes a level. The parser ignores a level on none, so is_accepted alone would let 'none=5' through, and that would teach a form that the help describes as meaningless. A text such as "nonne=5" therefore gets 'none'.

A level glued to the name belongs to the same job. If I handled only single slips, "zstd9" would count as zstd with one extra character, and the tip would drop the 9 that the user typed. So when the text has no separator and starts with a known name, whatever follows is tried as a level. "zstd19" gives 'zstd=19' even though it is two characters longer than the name, while "lz4x" falls back to the slip rule because "x" is no level.

Two names can match at once, since lz4 and lzma are close to each other. "lzm" is one wrong character away from lz4 and one missing character away from lzma, so I name both, joined by "or", instead of picking one by table order. The guess also has a known limit with separators: "lz-4" is read as the name "lz" with level 4, so it suggests 'lz4=4'. That is an accepted value and still points to the right algorithm, so I do not add a special case for it.

Concretely, "ztsd=19" gives only the general sentence under the present lines. Under the new ones it gives "did you mean 'zstd=19'?" on the first line and that same sentence on the second. "=ztsd" now gives the advice with '-c ztsd' alone, and will give the same advice followed by "did you mean 'zstd'?". For "ztsd=99" the level is refused by the parser, so the question names plain 'zstd'.

Tests should pin down one example of each kind of slip, the glued "zstd19", the refused level in "ztsd=99", and "lzm" with both names in its answer. They should also check that "zip" and "=zstd" contain no question at all, because an overeager guess is the likeliest regression. A future algorithm also has to enter the new name table, so I say that in a comment beside it. Apart from that, <utility> is needed for std::swap, and the comment at the top should mention misspelled names.

@@ -2,13 +2,15 @@
  * Parses a compression argument such as "zstd=19" into a setting and explains bad ones.
  * compression_arg_parser splits at the first "=", ignores case in the name and throws
  * InvalidCompression for an unknown algorithm or a bad level. compression_tips then takes the same
- * text with that error and suggests a correction, while list_compressions prints the choices.
+ * text with that error and suggests a correction, also for a slightly misspelled name, while
+ * list_compressions prints the choices.
  */
 #include "velmor/cmd_utils/compression.hpp"
 
 #include <cstdint>
 #include <iostream>
 #include <optional>
+#include <utility>
 
 namespace velmor::cmd_utils {
 
@@ -25,6 +27,10 @@
 constexpr std::int64_t lzma_max = 9;
 constexpr std::int64_t zstd_min = -22;
 constexpr std::int64_t zstd_max = 22;
+
+// The names that spelling_tip can suggest; an algorithm added to compression_arg_parser belongs here
+// too.
+constexpr std::string_view algorithm_names[] = {"none", "lz4", "lzma", "zstd"};
 
 // Reads "[+|-]digits" within [min, max]; a "-" is only a sign when negative values are allowed.
 // The reason texts follow the integer parsing of 32-bit targets: a value beyond 32 bits is "too large"
@@ -64,6 +70,56 @@
   return out;
 }
 
+// True when a single typing slip separates the texts: one character missing, extra or wrong, or two
+// neighbours swapped. Equal texts give false.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  // a is never the longer one from here on, so b has a front whenever a has one.
+  while (!a.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (b.empty()) return false;
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+bool is_accepted(std::string_view text) {
+  try {
+    compression_arg_parser(text);
+    return true;
+  } catch (const InvalidCompression&) {
+    return false;
+  }
+}
+
+// Asks "did you mean ...?" when the name in the text is one slip away from an algorithm, or when a
+// valid level directly follows the name ("zstd19"). Empty when no algorithm is that close.
+std::string spelling_tip(std::string_view text) {
+  const auto end = text.find_first_of("=: -,/");
+  const bool separated = end != std::string_view::npos;
+  const std::string typed = ascii_lower(text.substr(0, end));
+  std::string tip;
+  for (const std::string_view name : algorithm_names) {
+    std::string_view level;
+    if (separated) {
+      level = text.substr(end + 1);
+    } else if (typed.starts_with(name)) {
+      level = text.substr(name.size());
+    }
+    const std::string with_level = std::string(name) + "=" + std::string(level);
+    // The parser ignores a level on "none", but a tip should not propose one.
+    const bool level_fits = name != "none" && is_accepted(with_level);
+    const bool glued = !separated && level_fits;
+    if (!glued && !one_slip_apart(typed, name)) continue;
+    // "lzm" is as close to lz4 as to lzma, so there can be more than one suggestion.
+    tip += (tip.empty() ? "did you mean '" : " or '") + (level_fits ? with_level : std::string(name)) + "'";
+  }
+  if (!tip.empty()) tip += "?";
+  return tip;
+}
+
 }  // namespace
 
 InvalidCompression::InvalidCompression(Kind kind, std::string text) : kind_(kind), text_(std::move(text)) {
@@ -108,7 +164,10 @@
   // "-c=zstd" gives the value "=zstd": a short option takes no "=".
   if (text.size() > 1 && text.front() == '=') {
     const std::string rest(text.substr(1));
-    return "the value starts with '=': write '-c " + rest + "' or '--compression=" + rest + "'";
+    // The rest is echoed as typed, so a misspelled name in it gets a line of its own.
+    const std::string spelling = spelling_tip(rest);
+    return "the value starts with '=': write '-c " + rest + "' or '--compression=" + rest + "'" +
+           (spelling.empty() ? "" : "\n" + spelling);
   }
   // "zstd:19", "zstd 19", "zstd-19": a level joined by something other than "=".
   const auto joint = text.find_first_of(": -,/");
@@ -122,7 +181,10 @@
       return "a level follows '=': write '" + algorithm + "=" + std::string(text.substr(joint + 1)) + "'";
     }
   }
-  return "the algorithms are none, lz4, lzma and zstd, given as ALGO or ALGO=LEVEL (e.g. 'zstd=19')";
+  // The suggestion is only a guess, so the general tip follows it in any case.
+  std::string tip = spelling_tip(text);
+  if (!tip.empty()) tip += "\n";
+  return tip + "the algorithms are none, lz4, lzma and zstd, given as ALGO or ALGO=LEVEL (e.g. 'zstd=19')";
 }
 
 void list_compressions(std::ostream& out) {
